When a check on the carried agent sources fails, the report gives little to work with. A text that is not found fails with the same "not found" value on both sides, so nobody can tell where the source stopped agreeing with it. For the long CSV header this means comparing by eye. A stray CR in the CRLF source fails without any position, although the comment there promises an offset.

Failures should show how far the source agrees with the expected text and what stands there instead, and line-ending failures should give line and byte. The reporting needs its own cases, and no existing check may be loosened.

These tests compare texts that the agents must write exactly with the sources that the program carries. Nearly every such check has the same form: call `juntos.find(...)` and expect the result to differ from `std::string::npos`. That form decides correctly, but it says very little when it fails. Both sides of the comparison are then `npos`, so the printed values are one huge number twice, next to the expression as written in the test.

The cost is highest for `CABECALHO`. The expression in the failure shows only the name of the constant, and the constant is a long list of columns separated by semicolons. If one column were renamed in one agent, I would learn that the header is not there, and then I would have to line up two long strings by hand. The useful fact is the first byte at which the two disagree.

The CRLF loop has a smaller defect of the same sort. Its comment says that the first bad byte stops the test and reports its offset. That holds for an LF without a CR, because that `ASSERT_TRUE` streams `i`. The assertion for a CR that no LF follows streams nothing, so the comment is false for half of the cases it describes.

For the texts, I want a function that finds the longest start of the expected text that occurs in the source. `maior_inicio` grows that start one byte at a time and keeps the position of its first occurrence. If a longer start occurs somewhere, the shorter one occurs there too, so the longer one can never first occur earlier. Each search can therefore resume from the previous position instead of going back to the beginning of the source.

This also keeps the verdict the same as today. When the start grows to the full size of the text, the text is in the source, and the position is its first occurrence, just as `find` gives it. When it stops earlier, some start of the text is absent, so the whole text is absent as well. `contem` succeeds in exactly the cases where the present comparisons succeed, which means that no check becomes looser.

Take a source holding `ROBO_VERSAO = "1.1";` while the test expects `ROBO_VERSAO = "1.0"`. Under the present lines, `find` returns `npos` and the failure stops there. Under the new lines, the first 17 of the 19 expected bytes agree. The report says so, then shows the rest of the expected text, which begins with `0`, and what the source has at that point, which begins with `1`.

I considered streaming an explanation onto each existing `EXPECT_NE`. That would repeat the same call in every check, and the next check someone writes could easily leave it out. Returning a `testing::AssertionResult` fits better, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves and each check stays a single short statement. A substring matcher would read just as well, but on failure it would print the whole source and still not point at the difference.

I do not want to print a line number for these texts. The search runs on the output of `literais_juntos`, which joins literals split across lines, so the line breaks between the pieces are gone and a count taken there could be too low. An excerpt of up to 40 bytes from each side can be searched for in the real source, and it cannot mislead in that way. `testing::PrintToString` makes line breaks and quotes readable in the excerpt.

Line endings are different, because they are checked on the raw source. There the number of LF bytes before an offset, plus one, is the line an editor shows in a file with proper endings. `onde` can therefore give both line and byte. The CR check on the other source can use it too: today it prints the offset as a bare number, and the line is what I would want to jump to.

I would move the pair rule into `quebra_avulsa`, which returns the offset of the first CR or LF standing outside a CR LF pair, or `npos`. With `a\r\nb\rc`, the present loop stops at offset 4 on the second assertion and does not say so. The new function returns 4, and the failure reads `linha 2, byte 4`. The rule itself is unchanged: an LF needs a CR before it, and a CR needs an LF after it.

The ends of the input need care in both functions. An LF at offset 0 has no byte before it, and a CR in the last position has none after it, so both must count as stray without reading outside the view. For the text search, the source may end in the middle of the expected text. The excerpt then starts exactly at the end of the source, where `substr` is still valid and gives an empty view.

A source missing from the build is another case. `fonte_carregada` turns it into an empty view so that the searches fail instead of throwing. I would have `contem` say `fonte vazia` there, because "0 bytes agree" would suggest a changed text when in fact there is no source. An empty source has no stray line break either, so the CRLF check passes on it, as the loop does now, and the header check right after it is the one that fails.

The start of the account file's literal is written out twice in the key-order test, once for each agent. Each half of that test would now need it both for the assertion and for the position handed to `chaves_da_conta`, which would make four copies. I would name it `INICIO_DA_CONTA` beside `CABECALHO`, assert with `contem` first, and then take the position with `find`. The position has the same value as before, so the key lists that are compared do not change.

Code that only runs when something breaks can stay wrong unnoticed, so the helpers need cases of their own on short texts. One should make an early partial match lose to a longer one further on, since that is where resuming the search could go wrong. Others should cover an absent text, a source that ends too soon, an empty source, and each kind of stray line break, including those at either end. For the message I would pin only the count of agreeing bytes and the empty-source wording, because the exact quoting in the excerpts belongs to the test library.

@@ -1,14 +1,17 @@
 /*
  * Checks the carried files: which ones a build holds, each source's line endings, and that texts
  * the agents write appear whole. Sources go through literais_juntos first, so a literal split
- * across lines or joined with + is searched as one string.
+ * across lines or joined with + is searched as one string. A text that is not there is reported
+ * with how far the source agrees with it, and a bad line ending with its line and byte.
  */
 #include "mt5/agentes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "texto.hpp"
@@ -46,12 +49,62 @@
   return arquivo_carregado(nome).value_or(std::string_view());
 }
 
+// How much of a searched text a source holds: the longest start of the text found there.
+struct Encontro {
+  std::size_t posicao;  // where that start first occurs
+  std::size_t iguais;   // its bytes; the size of the text when all of it is there
+};
+
+Encontro maior_inicio(std::string_view fonte, std::string_view texto) {
+  Encontro achado{0, 0};
+  while (achado.iguais < texto.size()) {
+    // A longer start never occurs before a shorter one, so the search resumes at the last find.
+    std::size_t p = fonte.find(texto.substr(0, achado.iguais + 1), achado.posicao);
+    if (p == std::string_view::npos) break;
+    achado = {p, achado.iguais + 1};
+  }
+  return achado;
+}
+
+// Whether the source holds the text; if not, the message shows where the two part ways.
+testing::AssertionResult contem(std::string_view fonte, std::string_view texto) {
+  Encontro achado = maior_inicio(fonte, texto);
+  if (achado.iguais == texto.size()) return testing::AssertionSuccess();
+  if (fonte.empty()) return testing::AssertionFailure() << "fonte vazia";
+  auto mostrar = [](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(0, 40)));
+  };
+  return testing::AssertionFailure()
+         << "a fonte concorda em " << achado.iguais << " de " << texto.size()
+         << " bytes; esperado " << mostrar(texto.substr(achado.iguais)) << ", na fonte "
+         << mostrar(fonte.substr(achado.posicao + achado.iguais));
+}
+
+// Offset of the first CR or LF outside a CR LF pair; npos when there is none.
+std::size_t quebra_avulsa(std::string_view fonte) {
+  for (std::size_t i = 0; i < fonte.size(); ++i) {
+    if (fonte[i] == '\n' && (i == 0 || fonte[i - 1] != '\r')) return i;
+    if (fonte[i] == '\r' && (i + 1 == fonte.size() || fonte[i + 1] != '\n')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Line and byte of an offset, for a source as it is carried (joined literals lose line breaks).
+std::string onde(std::string_view fonte, std::size_t posicao) {
+  std::string_view antes = fonte.substr(0, posicao);
+  auto linha = 1 + std::count(antes.begin(), antes.end(), '\n');
+  return "linha " + std::to_string(linha) + ", byte " + std::to_string(posicao);
+}
+
 // Each \\n is a backslash and an n, matching the escape as it is written inside the agents' string
 // literals.
 constexpr std::string_view CABECALHO =
     "position_id;abertura;fechamento;symbol;type;volume;preco_ent;preco_sai;profit;commission;"
     "swap;magic;comment;sl_inicial;sl_ultimo;valor_ponto;tp;sl_mudancas;sl_afastamentos;"
     "saldo_abertura;posicoes_abertas\\n";
+
+// The start of the literal that writes conta.csv, with its opening quote.
+constexpr std::string_view INICIO_DA_CONTA = "\"campo;valor\\n";
 
 std::vector<std::string> palavras(std::string_view texto) {
   std::vector<std::string> saida;
@@ -87,8 +140,8 @@
   std::string ea = literais_juntos(fonte_carregada(MONITOR_MQ5));
   // Keys are searched only after the start of the conta.csv literal, so earlier uses of the same
   // words are not counted.
-  std::size_t inicio = ea.find("\"campo;valor\\n");
-  ASSERT_NE(inicio, std::string::npos);
+  ASSERT_TRUE(contem(ea, INICIO_DA_CONTA));
+  std::size_t inicio = ea.find(INICIO_DA_CONTA);
   EXPECT_EQ(chaves_da_conta(ea, inicio),
             palavras("ea_versao conta servidor_menos_local_min fuso_servidor_min fuso_local_min "
                      "corretora servidor titular moeda saldo patrimonio demo atualizado "
@@ -96,8 +149,8 @@
 
   // The cBot: platform and its own version after the format, no holder's name.
   std::string cbot = literais_juntos(fonte_carregada(CBOT_CS));
-  inicio = cbot.find("\"campo;valor\\n");
-  ASSERT_NE(inicio, std::string::npos);
+  ASSERT_TRUE(contem(cbot, INICIO_DA_CONTA));
+  inicio = cbot.find(INICIO_DA_CONTA);
   EXPECT_EQ(chaves_da_conta(cbot, inicio),
             palavras("ea_versao plataforma robo_versao conta servidor_menos_local_min "
                      "fuso_servidor_min fuso_local_min corretora servidor moeda saldo patrimonio "
@@ -127,38 +180,63 @@
 
 TEST(ArquivosCarregados, FonteDoExpertAdvisorComCrLf) {
   std::string_view fonte = fonte_carregada(MONITOR_MQ5);
-  for (std::size_t i = 0; i < fonte.size(); ++i) {
-    // Every LF must follow a CR and every CR must precede an LF, so the whole file is CRLF. The
-    // first bad byte stops the test and reports its offset.
-    if (fonte[i] == '\n') ASSERT_TRUE(i > 0 && fonte[i - 1] == '\r') << "linha sem CR em " << i;
-    if (fonte[i] == '\r') ASSERT_TRUE(i + 1 < fonte.size() && fonte[i + 1] == '\n');
-  }
+  // Every LF must follow a CR and every CR must precede an LF, so the whole file is CRLF. The
+  // first bad byte stops the test and reports its line and offset.
+  std::size_t avulsa = quebra_avulsa(fonte);
+  ASSERT_EQ(avulsa, std::string_view::npos) << onde(fonte, avulsa);
   std::string juntos = literais_juntos(fonte);
-  EXPECT_NE(juntos.find(CABECALHO), std::string::npos);
-  EXPECT_NE(juntos.find("#property version     \"4.00\""), std::string::npos);
-  EXPECT_NE(
-      juntos.find("\"Le o historico da conta para o CADRIX Vuro. Nao opera, nao envia nada.\""),
-      std::string::npos);
-  EXPECT_NE(juntos.find("\"campo;valor\\nea_versao;4\\nconta;\""), std::string::npos);
-  EXPECT_NE(juntos.find("\"CADRIX Vuro ativo — %d operações enviadas ao aplicativo (%s)\""),
-            std::string::npos);
+  EXPECT_TRUE(contem(juntos, CABECALHO));
+  EXPECT_TRUE(contem(juntos, "#property version     \"4.00\""));
+  EXPECT_TRUE(
+      contem(juntos, "\"Le o historico da conta para o CADRIX Vuro. Nao opera, nao envia nada.\""));
+  EXPECT_TRUE(contem(juntos, "\"campo;valor\\nea_versao;4\\nconta;\""));
+  EXPECT_TRUE(
+      contem(juntos, "\"CADRIX Vuro ativo — %d operações enviadas ao aplicativo (%s)\""));
 }
 
 TEST(ArquivosCarregados, FonteDoCBotComLf) {
   std::string_view fonte = fonte_carregada(CBOT_CS);
   // The cBot source must hold no CR at all, unlike the Expert Advisor's.
-  EXPECT_EQ(fonte.find('\r'), std::string_view::npos);
+  std::size_t cr = fonte.find('\r');
+  EXPECT_EQ(cr, std::string_view::npos) << onde(fonte, cr);
   std::string juntos = literais_juntos(fonte);
-  EXPECT_NE(juntos.find(CABECALHO), std::string::npos);
-  EXPECT_NE(juntos.find("\"plataforma;ctrader\\n\""), std::string::npos);
-  EXPECT_NE(juntos.find("ROBO_VERSAO = \"1.0\""), std::string::npos);
-  EXPECT_NE(juntos.find("FORMATO = 4"), std::string::npos);
+  EXPECT_TRUE(contem(juntos, CABECALHO));
+  EXPECT_TRUE(contem(juntos, "\"plataforma;ctrader\\n\""));
+  EXPECT_TRUE(contem(juntos, "ROBO_VERSAO = \"1.0\""));
+  EXPECT_TRUE(contem(juntos, "FORMATO = 4"));
   // These checks match exact source text, so a change of spacing or quoting in the cBot fails them
   // even when behaviour stays the same.
-  EXPECT_NE(juntos.find("uint hash = 2166136261"), std::string::npos);
+  EXPECT_TRUE(contem(juntos, "uint hash = 2166136261"));
   // A stop memory that could not be saved stays dirty, as in the Expert Advisor.
-  EXPECT_NE(juntos.find("if (Grava(\"stops.csv\", sb.ToString()))\n                _sujo = false;"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contem(juntos, "if (Grava(\"stops.csv\", sb.ToString()))\n                _sujo = false;"));
+}
+
+// The reports themselves, on short texts.
+TEST(RelatoDasFontes, DizAteOndeAFonteConcorda) {
+  // "ROBO" agrees at byte 0 first, but the longer start is further on.
+  std::string_view fonte = "ROBO = \"1.0\"; ROBO_VERSAO = \"1.1\";";
+  EXPECT_TRUE(contem(fonte, "ROBO_VERSAO = \"1.1\""));
+  Encontro achado = maior_inicio(fonte, "ROBO_VERSAO = \"1.0\"");
+  EXPECT_EQ(achado.posicao, 14u);
+  EXPECT_EQ(achado.iguais, 17u);
+  EXPECT_EQ(maior_inicio(fonte, "FORMATO = 4").iguais, 0u);
+
+  testing::AssertionResult falha = contem(fonte, "ROBO_VERSAO = \"1.0\"");
+  EXPECT_FALSE(falha);
+  EXPECT_NE(std::string(falha.message()).find("17 de 19 bytes"), std::string::npos);
+  // A source that ends inside the text, and one that the build lacks.
+  EXPECT_FALSE(contem("FORMATO", "FORMATO = 4"));
+  EXPECT_STREQ(contem("", "FORMATO = 4").message(), "fonte vazia");
+}
+
+TEST(RelatoDasFontes, AchaAQuebraDeLinhaAvulsa) {
+  EXPECT_EQ(quebra_avulsa("a\r\nb\r\n"), std::string_view::npos);
+  EXPECT_EQ(quebra_avulsa("\na"), 0u);
+  EXPECT_EQ(quebra_avulsa("a\r"), 1u);
+  EXPECT_EQ(quebra_avulsa("\r\r\n"), 0u);
+  EXPECT_EQ(quebra_avulsa("a\r\nb\rc"), 4u);
+  EXPECT_EQ(onde("a\r\nb\rc", 4), "linha 2, byte 4");
 }
 
 }  // namespace
